When a device key test fails inside a loop or in the runs of the separate program, the failure text is hard to read. Modes and statuses appear as bare numbers, the foreign-item cases are told apart by their byte counts, one loop does not say which mode failed, and the oldest-item check reports just a false value. Make these failures say in words which mode, case, run or step went wrong, and which status or key came back. The oldest-item check should also expect the success status. No existing check may be dropped or loosened.

The weakness here is in what the tests print, not in what they check. The expected side of a check such as `EXPECT_EQ(outcome.status, ToviKeyStatusLocked)` is readable, because GoogleTest prints the expression text with the constant's name. The actual side is an `int32_t`, so it prints as a number like -25307. The person reading the failure then has to look that number up in the plug-in's header, and this is exactly the moment when the text should help.

The loops add a second number to decode. Two of them call `SCOPED_TRACE(mode)`, so the trace says 1 or 2 instead of naming the load mode or the load-or-create mode. The loop over foreign items has no trace for the mode at all. If one of its two modes fails, the output shows the outer trace and the source line, and both modes share that line, so the reader cannot tell which one it was.

The outer trace in the foreign-item test is `secret.size()`, which gives 7 or 97. A comment explains that these sizes tell the two cases apart, but the comment is in the source and not in the failure message. The interesting difference is that one secret is another program's text, while the other has the right length and a scalar that does not belong to its point. That is worth saying in the trace itself, and then the comment has no purpose left.

The oldest-item test is terse in another way. It wraps the call and the comparison in one `EXPECT_TRUE(same(...))`, so a failure says that the value was false. Three quite different faults end in that same word: the load failed and gave no key, the newer key came back, or some unrelated key came back. The test holds both `first` and `second`, so it already has what it needs to separate them.

The program test compares whole output lines. Its two assertions on the first two characters append the raw line, which for a failed run is just a number. The five checks in between give no explanation, and two of them run the same argument "1" at different stages with different expectations. A reader has to go from the line number back to the sequence to learn which stage broke.

I want small text helpers in the anonymous namespace. `statusText` turns a status into its constant's name plus the number, and `modeText` does the same for a mode. I keep the number in both, because the number is what the external program prints and what somebody would search for. The names are spelled exactly as in the interface header, so they can be searched for as well.

An alternative is a wrapper type for the status with its own GoogleTest printer, so that each comparison would name the actual value automatically. That would change the return type of the calling helpers and need its own comparison with plain integers, which is a lot of machinery for better wording. Streaming a string into the existing assertion leaves the compared values and their types alone, so I prefer that.

Both helpers must cope with values that have no name. The first test deliberately calls with mode 7, which the interface treats as a load, so `modeText(7)` gives "unnamed mode (7)". A status outside the known set becomes "unknown status" with its number. Neither helper asserts anything, because a function that builds a failure message should not produce failures of its own.

The program's lines need one more step, because a line can hold a status followed by the public point, or it can be one of the fallback texts "popen failed" and "no output". `lineText` reads a leading integer with `std::sscanf` and checks that one value was converted. Without that check, "no output" could be described as success if the variable started at zero. When nothing converts, the line comes back unchanged. `<cstdio>` already serves `popen` and `fgets` here, so no further header is needed.

As an example, suppose load-or-create on a locked keyring returns -25307 instead of the expected status. Today the trace says 2 and the actual value is -25307. With the new text the trace says "ToviRemoteKeyLoadOrCreate (2)" and the assertion adds "ToviKeyStatusNoKeyring (-25307)". The reader learns at once that the service had no keyring to offer, which is a different problem from a wrong locked status.

As a second example, suppose the program's load run after the deletion prints "-25308". Today the failure shows that string against "-25300". With the new text it carries the trace "loading after the deletion finds no key", the arguments, and "-25308 [ToviKeyStatusLocked (-25308)]". If the same argument fails earlier in the sequence, the trace is "loading gives the key that was made", so the two stages can no longer be confused.

For the program I put the five middle runs into a table of arguments, expected line and purpose. The order matters, since the deletion has to come after the probe and before the last load, and an array walked from front to back keeps it. The expected lines stay the same: the made line twice, "0" twice and "-25300" once. Each step still runs after an earlier one fails, because the loop uses `EXPECT_EQ` just as the separate checks do.

In the oldest-item test I keep the result of each load in a variable, so that its status and its key can be reported separately. I also expect `ToviKeyStatusSuccess` there. This is slightly stricter than today, but it follows from the interface, where a returned key goes with success. If the key is wrong, the message uses `same` against `second` to say whether the newer key came back. An empty key never counts as the same, so a failed load falls into the "neither" wording, and the status explains the rest.

No separate test is needed for the helpers, since a passing run never shows their text. What has to hold is that the existing expectations stay intact: decode for both foreign secrets in both modes, locked for both modes, and the same key for all four modes of the first test. Those comparisons keep their operands, and I only stream text after them. The remaining thing to check is that it all compiles without warnings, which should be the case because each helper is used.

@@ -61,6 +61,42 @@
     return text;
 }
 
+// A status by its name in the interface and its number, for failure messages.
+std::string statusText(int32_t status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case ToviKeyStatusSuccess: name = "ToviKeyStatusSuccess"; break;
+        case ToviKeyStatusNotAvailable: name = "ToviKeyStatusNotAvailable"; break;
+        case ToviKeyStatusNotFound: name = "ToviKeyStatusNotFound"; break;
+        case ToviKeyStatusDecode: name = "ToviKeyStatusDecode"; break;
+        case ToviKeyStatusInternal: name = "ToviKeyStatusInternal"; break;
+        case ToviKeyStatusNoKeyring: name = "ToviKeyStatusNoKeyring"; break;
+        case ToviKeyStatusLocked: name = "ToviKeyStatusLocked"; break;
+        case ToviKeyStatusBusFailure: name = "ToviKeyStatusBusFailure"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// A mode in the same form. Numbers without a name are allowed: the plug-in treats them as a load.
+std::string modeText(int32_t mode) {
+    const char* name = "unnamed mode";
+    switch (mode) {
+        case ToviRemoteKeyProbe: name = "ToviRemoteKeyProbe"; break;
+        case ToviRemoteKeyLoad: name = "ToviRemoteKeyLoad"; break;
+        case ToviRemoteKeyLoadOrCreate: name = "ToviRemoteKeyLoadOrCreate"; break;
+        case ToviRemoteKeyDelete: name = "ToviRemoteKeyDelete"; break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// A line from runProgram with the name of the status it starts with. A line that starts with no
+// number, such as "no output", already explains itself and stays as it is.
+std::string lineText(const std::string& line) {
+    int status = 0;
+    if (std::sscanf(line.c_str(), "%d", &status) != 1) return line;
+    return line + " [" + statusText(status) + "]";
+}
+
 class KeyStore : public ::testing::Test {
 protected:
     // Items stay in the keyring from one test to the next, so each test starts by removing them.
@@ -90,9 +126,9 @@
     // A probe with an out pointer hands out the key as a load does, and so does the mode number 7.
     // The list's type is spelled out because it mixes named modes with a plain number.
     for (const int32_t mode : std::initializer_list<int32_t>{ToviRemoteKeyLoad, ToviRemoteKeyLoadOrCreate, ToviRemoteKeyProbe, 7}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         auto again = call(mode);
-        EXPECT_EQ(again.status, ToviKeyStatusSuccess);
+        EXPECT_EQ(again.status, ToviKeyStatusSuccess) << statusText(again.status);
         EXPECT_TRUE(same(again.key, created.key));
     }
     // Repeated load-or-create calls must not have added a second item.
@@ -115,10 +151,16 @@
     auto mismatched = *tovi::keystore::exportKey(other.get());
     // Index 96 is the last of the 97 bytes and so the last byte of D.
     mismatched[96] ^= 0x01;  // the scalar no longer belongs to the point
-    const std::vector<std::uint8_t> secrets[] = {{'h', 'u', 'n', 't', 'e', 'r', '2'}, mismatched};
-    for (const auto& secret : secrets) {
-        // The sizes, 7 and 97, tell the two cases apart in a failure message.
-        SCOPED_TRACE(secret.size());
+    struct Case {
+        const char* description;
+        std::vector<std::uint8_t> secret;
+    };
+    const Case cases[] = {
+        {"another program's text, too short for a key", {'h', 'u', 'n', 't', 'e', 'r', '2'}},
+        {"a key's length, but the scalar does not belong to the point", mismatched},
+    };
+    for (const auto& [description, secret] : cases) {
+        SCOPED_TRACE(description);
         tovi::testing::removeDeviceKeyItems();
         addDeviceKeyItem(secret);
         // A probe does not decode the secret, so unusable bytes still count as an existing item.
@@ -126,8 +168,9 @@
         // that failure as a reason to make a new key.
         EXPECT_EQ(probe(), ToviKeyStatusSuccess);
         for (const int32_t mode : {ToviRemoteKeyLoad, ToviRemoteKeyLoadOrCreate}) {
+            SCOPED_TRACE(modeText(mode));
             auto outcome = call(mode);
-            EXPECT_EQ(outcome.status, ToviKeyStatusDecode);
+            EXPECT_EQ(outcome.status, ToviKeyStatusDecode) << statusText(outcome.status);
             EXPECT_FALSE(outcome.key);
         }
         const auto items = deviceKeyItems();
@@ -142,7 +185,13 @@
     addDeviceKeyItem(*tovi::keystore::exportKey(second.get()), "app.velnor.tovi.remote.controller");
     // The first key was added first, so it is the oldest. Three runs guard against an answer that
     // depends on the order in which the search happens to list the items.
-    for (int run = 0; run < 3; ++run) EXPECT_TRUE(same(call(ToviRemoteKeyLoad).key, first));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of 3");
+        auto loaded = call(ToviRemoteKeyLoad);
+        EXPECT_EQ(loaded.status, ToviKeyStatusSuccess) << statusText(loaded.status);
+        EXPECT_TRUE(same(loaded.key, first))
+            << (same(loaded.key, second) ? "the newer key came back" : "neither of the two stored keys came back");
+    }
 }
 
 TEST_F(KeyStore, LockedKeyringIsItsOwnStatusAndMakesNoNewKey) {
@@ -152,9 +201,9 @@
     // The item is known to exist without its secret; reading or replacing it needs the keyring open.
     EXPECT_EQ(probe(), ToviKeyStatusSuccess);
     for (const int32_t mode : {ToviRemoteKeyLoad, ToviRemoteKeyLoadOrCreate}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         auto outcome = call(mode);
-        EXPECT_EQ(outcome.status, ToviKeyStatusLocked);
+        EXPECT_EQ(outcome.status, ToviKeyStatusLocked) << statusText(outcome.status);
         EXPECT_FALSE(outcome.key);
     }
     EXPECT_EQ(ToviRemoteKey(ToviRemoteKeyDelete, nullptr), ToviKeyStatusLocked);
@@ -178,14 +227,27 @@
     const std::string made = runProgram("2");
     // "0 " is the success status and the space printed before the public point, so it appears only
     // when a key came back. Comparing whole lines then compares both status and key.
-    ASSERT_EQ(made.substr(0, 2), "0 ") << made;
-    EXPECT_EQ(runProgram("1"), made);
-    EXPECT_EQ(runProgram("2"), made);
-    EXPECT_EQ(runProgram("0 probe"), "0");
-    EXPECT_EQ(runProgram("3 probe"), "0");
-    EXPECT_EQ(runProgram("1"), "-25300");
+    ASSERT_EQ(made.substr(0, 2), "0 ") << lineText(made);
+    struct Step {
+        const char* arguments;
+        std::string expected;
+        const char* purpose;
+    };
+    // The order matters: each run finds the keyring as the run before it left it.
+    const Step steps[] = {
+        {"1", made, "loading gives the key that was made"},
+        {"2", made, "load-or-create gives the key that is already there"},
+        {"0 probe", "0", "the probe finds the item"},
+        {"3 probe", "0", "the item is deleted"},
+        {"1", "-25300", "loading after the deletion finds no key"},
+    };
+    for (const auto& [arguments, expected, purpose] : steps) {
+        SCOPED_TRACE(purpose);
+        const std::string line = runProgram(arguments);
+        EXPECT_EQ(line, expected) << "arguments " << arguments << ": " << lineText(line);
+    }
     const std::string remade = runProgram("2");
-    ASSERT_EQ(remade.substr(0, 2), "0 ") << remade;
+    ASSERT_EQ(remade.substr(0, 2), "0 ") << lineText(remade);
     // The key was deleted in between, so the new one is freshly generated and its point differs.
     EXPECT_NE(remade, made);
 }
